When a well sketch comes out wrong, nothing says why. Hole sections that do not join, fillings that meet no section, and filling labels at depths with no hole width are drawn without comment. The sketch height silently ignores a section deeper than the last one, as well as depths that are not numbers, and labels move to make room without trace. We want debug messages naming the element and its values in these cases, for paper, screen and CAD. They belong under the logging category kv.wellbore, off by default because the sketch repaints often. Drawings and results must stay the same.

The three drawing routines all take a TWellBore and start drawing at once. The paper version computes the largest diameter and draws the fillings, the screen version fetches the render target and prepares an outline, and the CAD version goes straight into the loop over the sections. None of them checks that the two lists look the way a drawing needs them. If a loaded sketch has a gap between two sections, the result is simply an odd picture, and the only way to learn the reason is a debugger.

WellMaxDepth has the same trait in a form that is easier to pin down. Its own comment says that only the last section is looked at and that this relies on the depth order. If the order is broken, the function returns a height that is too small and says nothing. It also skips depths of other elements that are not numbers, which is right for the result but hides why an element does not count.

The third silent step is spread. It moves a label when its top would lie above the previous bottom plus 10, and the new shift is stored in the element. Someone wondering why a label stands far from its pipe cannot tell which neighbour pushed it there.

I use Qt's categorised logging, since the program already rests on Qt and QLoggingCategory belongs to the same core library as QString. The category is kv.wellbore, created with QtWarningMsg as its threshold, so debug messages are off until someone sets the rule kv.wellbore.debug=true. That default matters because the screen routine probably runs on every repaint, and a broken sketch would otherwise flood the log with identical lines. For the same reason I do not raise these findings to warnings.

The checks on the bore are the same for all three outputs, so they go into one function, reportBore, which each routine calls first with a short prefix: paper, screen or CAD. The alternative is to place messages inside each drawing loop. That would scatter the same conditions over three routines and mix them with the drawing order, which is delicate. A single pass beforehand leaves the drawing statements untouched. It returns immediately when debug output is disabled, so a normal repaint pays for one test of the category.

reportChain looks at one list, sections or fillings, and is a template because both element types offer the same depth accessors and ListName. It reports an element whose top is not above its bottom, and an element whose top differs from the bottom of the one before by more than a millimetre. I allow that millimetre because depths are doubles, and a rounding difference in the last digits is no gap anyone could see on a sheet. Both conditions are written in negated form, so a depth that is not a number is reported instead of slipping through a false comparison.

Take sections from 0 to 5 and from 6 to 10, with diameters of 300 and 200 mm. Today the paper routine draws them and leaves no word about the missing metre. With the category switched on, it first logs a summary with two sections and a widest diameter of 300 mm, and then a line saying that the second section starts at 6 but the first one ends at 5. If the same list holds 5 to 10 before 0 to 5, the second entry starts at 0 while its predecessor ends at 10, so wrong order is caught by the same comparison.

For fillings there are two further questions. The first is whether any section overlaps the filling at all, and I use strict comparisons there, so a filling from 5 to 8 does not count as meeting a section that ends at 5. The second is whether HoleDiameterAt gives 0 at the depth FillingLabelDepth returns, because the label then has no hole wall to stand on. I leave out fillings of type asNoFilling in that second check, since they carry no label. A filling wholly outside the hole normally produces both messages, which I accept because they describe two separate effects.

A missing SymbolLibrary gets one message per drawing when there are fillings, not one per filling. The message only states that there is no library for them and does not claim what each output does about it, because the outputs need not react in the same way.

In WellMaxDepth I keep the computation exactly as it is and compare every section with the value the last one gave. With a section ending at 10 followed by a last one ending at 5, the function returns 5 today when there are no other elements, and it returns 5 afterwards as well, but it now logs that the first section ends at 10 while the last one gives 5. I am tempted to take the maximum over all sections instead. That would change the height of such sketches, though, and it would paper over a broken order that the drawing depends on too.

The loop over the other elements gets an else branch for a depth that is not a number. A cap without a dimension is a legitimate case, so this is information and not an accusation, which is another argument for the debug level. The value is still skipped, and the maximum is formed from the remaining depths as before.

In spread the message follows SetLabelShift and reads the shift back from the element. With the previous bottom at 200, a LabelHeight of 50 and a label bottom of 230, the top is 180, which is less than 210, so the shift becomes -30 as it does now. The new line names the shifted caption, the -30 and the caption above it. Before the loop I also report labels whose depth is not a number, since midDepth probably orders them as if they stood at 0, and that explains an unexpected first place. A list with fewer than two labels still returns before any of this, because nothing can be shifted there.

The sketch calls these functions through their present signatures, and those do not change. The existing geometry tests expect, for example, a height of 5.0 with a cap and 6.0 with a cap and a pipe, and both values come from statements I leave alone. The messages only read from the elements, so enabling the category cannot alter a drawing either.

A test for the new behaviour would install a Qt message handler, enable kv.wellbore.debug through the filter rules and restore both afterwards. It should pin down that two sections with a gap give a message with both depths, that joined sections give only the summary, and that a shifted label is named with its shift. One more case should run the same inputs with the default rules and expect no message at all, because silence during ordinary repainting is part of what is wanted.

@@ -17,10 +17,67 @@
 #include "platform/d2d/direct2d_canvas.h"
 #include "platform/gdi/canvas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Debug messages are off by default, as the screen routine runs on every repaint; the logging rule
+// "kv.wellbore.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcWellBore, "kv.wellbore", QtWarningMsg)
+
+// The largest distance (m) between the end of one element and the start of the next at which the
+// two still count as joined.
+constexpr double ChainTolerance = 0.001;
+
+// Reports elements without height and neighbours that do not join, wrong order included. The
+// comparisons are negated so that a depth that is not a number is reported too.
+template <class T>
+void reportChain(const std::vector<T*>& List, const char* Output) {
+    const T* prev = nullptr;
+    for (const T* i : List) {
+        if (!(i->SndDepth() < i->Depth()))
+            qCDebug(lcWellBore) << Output << i->ListName() << "has no height, from" << i->SndDepth()
+                                << "to" << i->Depth();
+        if (prev && !(std::abs(i->SndDepth() - prev->Depth()) <= ChainTolerance))
+            qCDebug(lcWellBore) << Output << i->ListName() << "starts at" << i->SndDepth() << "but"
+                                << prev->ListName() << "ends at" << prev->Depth();
+        prev = i;
+    }
+}
+
+// Reports what makes a drawing of the bore look wrong. Output is the prefix of the messages; the
+// bore is only read.
+void reportBore(const TWellBore& Bore, const char* Output) {
+    if (!lcWellBore().isDebugEnabled()) return;
+    qCDebug(lcWellBore) << Output << Bore.Sections.size() << "sections," << Bore.Fillings.size()
+                        << "fillings, widest diameter" << MaxHoleDiameter(Bore) << "mm";
+    reportChain(Bore.Sections, Output);
+    reportChain(Bore.Fillings, Output);
+    if (!SymbolLibrary && !Bore.Fillings.empty())
+        qCDebug(lcWellBore) << Output << "no symbol library for the fillings";
+    for (const TFillSymbol* f : Bore.Fillings) {
+        // Ranges that merely touch do not meet.
+        const bool met =
+            std::any_of(Bore.Sections.begin(), Bore.Sections.end(), [f](const THoleSymbol* s) {
+                return f->SndDepth() < s->Depth() && s->SndDepth() < f->Depth();
+            });
+        if (!met)
+            qCDebug(lcWellBore) << Output << f->ListName() << "meets no section, from"
+                                << f->SndDepth() << "to" << f->Depth();
+        // A filling of this type has no label.
+        if (f->FillType() == asNoFilling) continue;
+        const double labelDepth = FillingLabelDepth(*f);
+        if (HoleDiameterAt(Bore, labelDepth) == 0)
+            qCDebug(lcWellBore) << Output << f->ListName() << "has its label at depth" << labelDepth
+                                << "where the hole diameter is 0";
+    }
+}
+
+} // namespace
 
 int32_t MaxHoleDiameter(const TWellBore& Bore) {
     int32_t m = 0;
@@ -75,6 +132,7 @@
 }
 
 void DrawWellBore(const TWellBore& Bore, TPoint Z, TCanvas& Canvas) {
+    reportBore(Bore, "paper:");
     const int32_t maxD = MaxHoleDiameter(Bore);
     for (TFillSymbol* f : Bore.Fillings)
         f->Draw(Z, Canvas);
@@ -108,6 +166,7 @@
 }
 
 void DrawWellBore(const TWellBore& Bore, TDirect2DCanvas& Canvas) {
+    reportBore(Bore, "screen:");
     TD2DRenderTarget& rt = Canvas.RenderTarget();
     TD2DGeometryPtr outline;
     if (!Bore.Sections.empty()) {
@@ -170,6 +229,7 @@
 } // namespace
 
 void DrawWellBoreDWG(const TWellBore& Bore, TPoint Z, IAcadApplication& App, double FontHeight) {
+    reportBore(Bore, "CAD:");
     const THoleSymbol* prev = nullptr;
     for (THoleSymbol* s : Bore.Sections) {
         const TRect sr = s->DrawRect();
@@ -210,10 +270,20 @@
     // Only the last section is looked at, which relies on the depth order. With 0.0 as first
     // argument, std::max also turns a depth that is not a number into 0.
     if (!Bore.Sections.empty()) d = std::max(0.0, Bore.Sections.back()->Depth());
+    // Only reported: the height stays that of the last section.
+    for (const THoleSymbol* s : Bore.Sections)
+        if (!(s->Depth() <= d))
+            qCDebug(lcWellBore) << "height:" << s->ListName() << "ends at" << s->Depth()
+                                << "but the last section gives" << d;
     for (const TDrawItem* i : Others) {
         if (!dynamic_cast<const TAusbauItem*>(i)) continue;
-        for (double v : {i->Depth(), i->SndDepth()})
-            if (!std::isnan(v)) d = std::max(d, v);
+        for (double v : {i->Depth(), i->SndDepth()}) {
+            if (!std::isnan(v))
+                d = std::max(d, v);
+            else
+                qCDebug(lcWellBore) << "height:" << i->ListName()
+                                    << "has a depth that is not a number, skipped";
+        }
     }
     return d;
 }
@@ -232,11 +302,17 @@
 // rectangle is read again because the next label must clear the shifted position.
 void spread(std::vector<TAusbauItem*>& L, int32_t LabelHeight) {
     if (L.size() < 2) return;
+    for (const TAusbauItem* i : L)
+        if (std::isnan(i->Depth()))
+            qCDebug(lcWellBore) << "labels:" << i->Caption()
+                                << "has a depth that is not a number, ordered as depth 0";
     int32_t b = L.front()->GetBeschriftungsRect().Bottom;
     for (size_t i = 1; i < L.size(); ++i) {
         TRect r = L[i]->GetBeschriftungsRect();
         if (r.Bottom - LabelHeight < b + 10) {
             L[i]->SetLabelShift((r.Bottom - LabelHeight) - (b + 10));
+            qCDebug(lcWellBore) << "labels:" << L[i]->Caption() << "shifted by" << L[i]->LabelShift()
+                                << "to clear" << L[i - 1]->Caption();
             r = L[i]->GetBeschriftungsRect();
         }
         b = r.Bottom;
